A parameter point that a plug-in adds with a negative sample offset is stored at offset 0, but the host's own ways of filling a queue keep the negative number. The plug-in can then read a position before the start of its block, and an edit slightly before the block is not recognised as falling on a point at 0.

Host-side points with a negative offset should be stored at 0 as well, whether appended, set as a list or placed as an edit. Successive early edits should therefore collapse into the newest one. Non-negative offsets must behave as they do today.

The queue has four ways to receive points, and they disagree about a negative sample offset. The plug-in's own route, addPoint, builds its point with std::max<int32>(sample_offset, 0), so -5 is stored as 0. The host's routes do not do that. append writes QueuePoint{offset, value} directly, and its comment even says that the offset is stored as given. set_points copies the records with std::copy_n, and place_edit writes the offset it receives.

The plug-in reads the same buffer whichever route filled it, so it can meet a negative offset that the host put there. An offset inside a block is most naturally used as an index into the audio buffers or as the length of a first segment, and a negative number is useless for both. I do not know that a caller produces one at present. The automation code fills queues through set_points and place_edit, and whether its offsets can fall before the chunk start still has to be checked. The queue already has a rule for this case, though, and it should hold for every writer.

The second effect is in place_edit. It overwrites the last point when points_[count_ - 1].offset == offset, so that several edits at one position leave just the newest value. The comparison uses the raw offset. An edit at -3 after a point at 0 is therefore taken as a different position and is appended, although both describe the start of the block.

Take an empty queue and two edits, place_edit(-8, 0.2) and then place_edit(-3, 0.6). Under the present lines the first goes into the else branch because count_ is 0. The second finds -8 as the last offset, which is not -3, and is appended too. The plug-in sees two points, (-8, 0.2) and (-3, 0.6). With the offset brought to 0 before the comparison, the first edit is stored as (0, 0.2), the second matches it and replaces it, and the queue holds the single point (0, 0.6).

For set_points, a span of {-10, 0.2} and {5, 0.6} is stored unchanged today. It should become (0, 0.2) and (5, 0.6). The value 0.2 is still delivered, now at the earliest position the plug-in can act on. Dropping the early point instead would lose a value that the parameter is meant to have when the block starts, so moving it is the better choice, and it is also what addPoint does.

One tempting alternative is to correct the offset only when getPoint hands it out. That would be a single line, and no plug-in would see a negative number. But place_edit would still compare raw offsets, so the two edits above would come out as two points at 0, and they would use up two entries of a fixed buffer. The stored data itself has to be right for the comparison to work.

Another alternative is to leave the matter to the callers. Then every present and future caller has to remember the rule, while addPoint already shows that the queue takes responsibility for it. Refusing a negative offset does not fit either. The false that append returns means a full queue, and the error of all three host methods is a LockFailure, so a refusal would have to pose as something it is not.

I put the rule into one small file-local function, make_point, which builds a QueuePoint from an offset and a value. All four routes use it. The function needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

While the write lines are being touched, I also give the three single-point routes a common way to store a point. addPoint, append and place_edit each test count_ against points_.size() and then write at count_. A second local function, push_point, takes the buffer as a std::span, the count by reference and a finished point, and returns false when there is no room. A later route that reuses this pair of functions gets both the capacity test and the offset rule.

The index that addPoint reports needs some care. The present code writes count_ to *index and increments afterwards. Once push_point has done the increment, the new point's index is count_ - 1. For the first point that is 0 in both versions. The full case still returns kOutOfMemory before *index is touched, so a refused point leaves the caller's variable alone as before.

In place_edit the condition currently joins two reasons to overwrite: an equal offset and a full buffer. I separate them. If the queue has a last point at the same stored offset, that point is replaced. Otherwise push_point tries to append, and if it answers false the last point is overwritten. For offsets of 0 or more this gives the same result as now. With a full buffer whose last offset is 64, an edit at 128 still turns the last point into 128. The test count_ > 0 has to stay in front of the comparison, because count_ - 1 would wrap on an empty queue.

set_points remains a replacement of the whole content and still keeps as many leading points as the buffer holds. I deliberately do not merge points that end up together at 0. The input {-10, 0.2}, {-3, 0.4} becomes two points at 0 in that order, just as a caller can already pass two points at 0 today. A reader that walks the queue in order ends with 0.4, which is the later value. Clamping also never reverses an ordering: if one offset is not greater than the next, the same is true after both have been raised to at least 0.

The values themselves are outside this change. A value above 1 is passed through as it is, and the tests around the audio threads do hand 1.7 to set_points, so limiting the range here would alter what they feed to a plug-in. Likewise I set no upper limit on the offset, since the queue has no block length to compare it with.

Tests should pin each host route separately. append(-5, 0.3) on an empty queue must read back through getPoint as offset 0 and value 0.3. set_points with -10 and 5 must give 0 and 5 with both values intact. The pair of edits at -8 and -3 must leave one point, and an edit at -3 after one at 0 must replace it. An addPoint after another should report index 1, which guards the changed index calculation. The existing checks for repeated edits at 0 and for an edit into a full queue use non-negative offsets and should hold unchanged.

@@ -3,7 +3,8 @@
  * reused. InputParameterChanges hands out queues from the front of the pool through
  * addParameterData or take_next, and clear returns them all. Each queue stores its points in a
  * preallocated buffer and has its own mutex besides the one of the container. Where both are
- * needed, the container's is taken first and the queue's second.
+ * needed, the container's is taken first and the queue's second. Whichever side adds a point, an
+ * offset before the start of the block is stored as 0, so a plug-in does not read a negative one.
  */
 #include "vst3_host/com/params.hpp"
 
@@ -13,6 +14,30 @@
 namespace vst3_host {
 
 using namespace vst3;
+
+namespace {
+
+// Builds a point in the form the queues store. A block begins at sample 0, so a point from before
+// the block takes effect at its start: -5 becomes 0. Offsets of 0 or more are kept, and the value
+// is not looked at. Every route into a queue uses this function, which lets stored offsets be
+// compared with each other directly.
+QueuePoint make_point(std::int32_t offset, double value) noexcept {
+    return QueuePoint{std::max<std::int32_t>(offset, 0), value};
+}
+
+// Stores a point behind the `count` points already in `buffer` and counts it. Returns false, with
+// nothing changed, when the buffer is full. The caller holds the lock of the queue that owns both.
+bool push_point(std::span<QueuePoint> buffer, std::size_t& count,
+                const QueuePoint& point) noexcept {
+    if (count == buffer.size()) {
+        return false;
+    }
+    buffer[count] = point;
+    ++count;
+    return true;
+}
+
+}  // namespace
 
 // ---- InputParamValueQueue --------------------------------------------------
 
@@ -62,14 +87,13 @@
         if (!guard) {
             return kResultFalse;
         }
-        if (count_ == points_.size()) {
+        if (!push_point(points_, count_, make_point(sample_offset, value))) {
             return kOutOfMemory;
         }
-        points_[count_] = QueuePoint{std::max<int32>(sample_offset, 0), value};
         if (index != nullptr) {
-            *index = static_cast<int32>(count_);
-        }
-        ++count_;
+            // The new point is already counted, so it is the last one.
+            *index = static_cast<int32>(count_ - 1);
+        }
         return kResultOk;
     });
 }
@@ -86,18 +110,14 @@
     return {};
 }
 
-// Tells a full queue (false) apart from a failed lock (error). Unlike addPoint, it stores the
-// offset as given.
+// Tells a full queue (false) apart from a failed lock (error). Like addPoint, it stores a negative
+// offset as 0 and does not merge points that share an offset.
 std::expected<bool, LockFailure> InputParamValueQueue::append(std::int32_t offset, double value) {
     auto guard = mutex_.lock();
     if (!guard) {
         return std::unexpected(guard.error());
     }
-    if (count_ == points_.size()) {
-        return false;
-    }
-    points_[count_++] = QueuePoint{offset, value};
-    return true;
+    return push_point(points_, count_, make_point(offset, value));
 }
 
 // Replaces the content and leaves the id alone. Points beyond the buffer's size are dropped from
@@ -108,8 +128,13 @@
     if (!guard) {
         return std::unexpected(guard.error());
     }
-    count_ = std::min(points.size(), points_.size());
-    std::copy_n(points.begin(), count_, points_.begin());
+    const auto kept = points.first(std::min(points.size(), points_.size()));
+    // Several points from before the block all end up at 0. They stay separate and in order, so
+    // the latest of them is still read last.
+    std::transform(kept.begin(), kept.end(), points_.begin(), [](const QueuePoint& point) {
+        return make_point(point.offset, point.value);
+    });
+    count_ = kept.size();
     return {};
 }
 
@@ -122,11 +147,15 @@
     if (!guard) {
         return std::unexpected(guard.error());
     }
+    // The stored offset is the one to compare: an edit at -3 counts as one at 0 and replaces a
+    // last point at 0, so edits from before the block leave only the newest value.
+    const QueuePoint point = make_point(offset, value);
     // Testing the count first keeps the index count_ - 1 from wrapping on an empty queue.
-    if (count_ > 0 && (points_[count_ - 1].offset == offset || count_ == points_.size())) {
-        points_[count_ - 1] = QueuePoint{offset, value};
-    } else {
-        points_[count_++] = QueuePoint{offset, value};
+    if (count_ > 0 && points_[count_ - 1].offset == point.offset) {
+        points_[count_ - 1] = point;
+    } else if (!push_point(points_, count_, point)) {
+        // No room is left, so the last point gives way to the newer one.
+        points_.back() = point;
     }
     return {};
 }
